The table of press and release cases covers only the Space key. Mouse buttons and pad buttons promise the same held, down and up readings, yet the table never exercises them, so a mistake in a tap, a quick re-press or a repeated down on either device could go unnoticed. Please hold the Space key, the primary and right mouse buttons and a pad button to the same cases. Also check that a click inside one frame reports its release, and that releases arriving after ReleaseAll do not report a second up.

The press and release rules are written down as a table of KeyCase rows. Each row lists frames of event types, and the expected held, down and up values describe what the last frame must read. The test behind the table adds every event with SDL_SCANCODE_SPACE and reads the result through GetKey, GetKeyDown and GetKeyUp for "Space". So eight careful cases exist, and every one of them speaks about a single key.

Input offers the same three readings for mouse buttons and for controller buttons. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp mirror the key calls, and so do GetButton, GetButtonDown and GetButtonUp. The header declares one Press and one Release helper that work on a state byte, so the three devices are meant to follow one set of rules. Nothing in the present table would notice if the mouse or pad path stopped following them.

The cause is the way a row is written. Its frames hold InputEventType values, and the rows name T::KeyDown and T::KeyUp directly, so a row cannot describe a mouse button without being copied. The scancode and the three key getters are fixed in the test body as well. The rule and the device are tied together in both places, and separating them is the real work here.

I therefore split the parameter in two. A ButtonKind describes a device's button: the event types that press and release it, the code and id those events carry, and three function pointers that read it back. A ButtonCase keeps the shape of the old row, but its frames hold ButtonStep values, Press or Release. The test turns each step into the right event for the kind at hand and compares the three readings with the row.

The obvious alternative is to copy the table twice, once with mouse events and once with pad events. That gives the same coverage at first, but three copies of one rule drift apart, and a case added to one copy is easily forgotten in the others. Three test bodies over one shared table would be better, but they would repeat the same loop. With testing::Combine there is one body and one table, and a new row or a new kind automatically meets everything on the other side.

I choose four kinds. Space stays, so no existing check is lost. The primary mouse button is read through the getters without an argument, because their default of button 1 is part of what a game relies on. The right button, code 3, is read with an explicit argument, so a getter that ignored its argument would fail. The pad kind uses the start button on pad id 11 and reads it by name, which also covers the lookup across pads.

The pad kind sends no PadAdded first. That makes the UpWithoutDown row interesting for it, since the first event Input ever receives from that pad is then a release. The expected result is the same as for a key: not held, no down and no up. I expect this to hold because the pad state starts with its buttons cleared and a release of something that is not held should give no edge.

Take the TapInOneFrame row as an example. Today it adds KeyDown and KeyUp for Space in one frame and expects held false, down true and up true. Under the new table the same row also adds MouseDown and MouseUp with code 1, then with code 3, and PadButtonDown and PadButtonUp for start with id 11. Each kind must give false, true and true again. If the release of a mouse button cleared its down edge, today's table would still pass, while the new one would fail for both mouse kinds.

RepeatedDownIsNoPress is the second row I care about. Two frames each bring a press with no release between them, and the last frame must read held true, down false and up false. For keys this covers a lost up event, and the same loss can happen to a mouse button or a pad button. With the shared table, start on pad 11 has to read held without a new down in the second frame, exactly as Space does.

The test names change as a consequence. The suite becomes ButtonEdges, and the name generator joins the kind and the case, so PressFrame for the key reads SpacePressFrame. The join is needed because case names alone would repeat for each kind, and parameterised test names must be unique. Four kinds and eight rows give 32 instances instead of eight. Any filter that selects KeyEdges by name would have to follow, and that still has to be checked in whatever runs the tests.

Two places outside the table deserve the same attention. The test for taps and clicks within one frame presses the mouse at one position, moves it and releases it, but it does not ask whether the release was reported. I add a check that GetMouseButtonUp is true there. The table covers the plain tap, whereas this frame also carries a touch and a mouse move, so it is a useful confirmation with mixed events.

The other place is ReleaseAll. After it runs, the physical key or button may still be down, and its release event can arrive in a later frame. Since everything already reads as released, that event is an up without a down and must not report an edge. I extend the test with a frame that brings KeyUp for D, MouseUp for button 1 and PadButtonUp for the a button of pad 1, and I expect all three up readings to be false. An empty frame has passed before it, so an up edge left over from ReleaseAll itself cannot confuse the result.

I deliberately do not assert that ReleaseAll raises an up edge for the mouse and pad in the frame where it runs. The header says that it lets go of everything held, but it does not spell out that edge for each device. Pinning it down should follow a look at the implementation.

The remaining changes are small. The alias T moves above the kinds because they name event types, and S plays the same role for the steps in the table. I include string, tuple and vector directly, since the test now depends on all three by name. The opening comment says that key presses are tested from a table, so it has to say that keys, mouse buttons and pad buttons share one. All the expectations describe behaviour that Input should already have, so no engine code needs to change.

@@ -3,12 +3,16 @@
  * call is one frame: presses and releases are reported for the latest Apply only, while held keys,
  * touches, pads and the stick carry over from one call to the next. The steps inside a test
  * therefore depend on their order, and an empty frame is applied where time should pass with no
- * event. Key presses and stick positions are tested from tables of cases, the rest in single
- * tests.
+ * event. Keys, mouse buttons and pad buttons share one table of press and release cases, stick
+ * positions have a table of their own, and the rest is in single tests.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -30,48 +34,93 @@
 }
 }  // namespace
 
-// Each row: the frames in order, then what the last frame must read for Space.
-struct KeyCase {
+using T = InputEventType;
+
+// Something that can be pressed: the events that press and release it, the code and id they carry,
+// and the calls a game reads it by.
+struct ButtonKind {
     const char* name;
-    std::vector<std::vector<InputEventType>> frames;
+    InputEventType press, release;
+    int code;
+    int64_t id;
+    bool (*held)(const Input&);
+    bool (*down)(const Input&);
+    bool (*up)(const Input&);
+};
+
+const ButtonKind kButtonKinds[] = {
+    {"Space", T::KeyDown, T::KeyUp, SDL_SCANCODE_SPACE, 0,
+     [](const Input& in) { return in.GetKey("Space"); },
+     [](const Input& in) { return in.GetKeyDown("Space"); },
+     [](const Input& in) { return in.GetKeyUp("Space"); }},
+    // Read without an argument: the mouse calls mean button 1 unless told otherwise.
+    {"PrimaryMouse", T::MouseDown, T::MouseUp, 1, 0,
+     [](const Input& in) { return in.GetMouseButton(); },
+     [](const Input& in) { return in.GetMouseButtonDown(); },
+     [](const Input& in) { return in.GetMouseButtonUp(); }},
+    {"RightMouse", T::MouseDown, T::MouseUp, 3, 0,
+     [](const Input& in) { return in.GetMouseButton(3); },
+     [](const Input& in) { return in.GetMouseButtonDown(3); },
+     [](const Input& in) { return in.GetMouseButtonUp(3); }},
+    // The pad is not announced with PadAdded, so its first event may be a press or a release.
+    {"PadStart", T::PadButtonDown, T::PadButtonUp, SDL_CONTROLLER_BUTTON_START, 11,
+     [](const Input& in) { return in.GetButton("start"); },
+     [](const Input& in) { return in.GetButtonDown("start"); },
+     [](const Input& in) { return in.GetButtonUp("start"); }},
+};
+
+enum class ButtonStep { Press, Release };
+
+// Each row: the frames in order, then what the last frame must read, whatever the kind of button.
+struct ButtonCase {
+    const char* name;
+    std::vector<std::vector<ButtonStep>> frames;
     // down and up are not exclusive: a tap or a quick re-press inside one frame sets both, while
     // held tells only the state at the end of the frame.
     bool held, down, up;
 };
 
-class KeyEdges : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyEdges, ReadsThisFrameOnly) {
-    const KeyCase& c = GetParam();
+class ButtonEdges : public testing::TestWithParam<std::tuple<ButtonKind, ButtonCase>> {};
+
+TEST_P(ButtonEdges, ReadsThisFrameOnly) {
+    const auto& [button, c] = GetParam();
     Input in;
     // An empty inner list still makes one Apply, which is what ends the press or release of the
     // frame before.
-    for (auto& types : c.frames) {
+    for (auto& steps : c.frames) {
         InputFrame f;
-        for (auto t : types) f.Add(t, SDL_SCANCODE_SPACE);
+        for (auto s : steps) {
+            auto type = s == ButtonStep::Press ? button.press : button.release;
+            f.Add(type, button.code, button.id);
+        }
         in.Apply(f);
     }
-    EXPECT_EQ(in.GetKey("Space"), c.held);
-    EXPECT_EQ(in.GetKeyDown("Space"), c.down);
-    EXPECT_EQ(in.GetKeyUp("Space"), c.up);
-}
-
-using T = InputEventType;
+    EXPECT_EQ(button.held(in), c.held);
+    EXPECT_EQ(button.down(in), c.down);
+    EXPECT_EQ(button.up(in), c.up);
+}
+
+using S = ButtonStep;
 INSTANTIATE_TEST_SUITE_P(
-    Input, KeyEdges,
-    testing::Values(
-        KeyCase{"PressFrame", {{T::KeyDown}}, true, true, false},
-        KeyCase{"HeldNextFrame", {{T::KeyDown}, {}}, true, false, false},
-        KeyCase{"ReleaseFrame", {{T::KeyDown}, {T::KeyUp}}, false, false, true},
-        KeyCase{"AfterRelease", {{T::KeyDown}, {T::KeyUp}, {}}, false, false, false},
-        // A tap inside one frame is still seen as a press and a release.
-        KeyCase{"TapInOneFrame", {{T::KeyDown, T::KeyUp}}, false, true, true},
-        // Let go and pressed again between two frames: a new press.
-        KeyCase{"ReleasedAndPressedInOneFrame", {{T::KeyDown}, {T::KeyUp, T::KeyDown}}, true, true, true},
-        // A second down while held (a lost up) is not a new press.
-        KeyCase{"RepeatedDownIsNoPress", {{T::KeyDown}, {T::KeyDown}}, true, false, false},
-        KeyCase{"UpWithoutDown", {{T::KeyUp}}, false, false, false}),
-    [](const auto& info) { return info.param.name; });
+    Input, ButtonEdges,
+    testing::Combine(
+        testing::ValuesIn(kButtonKinds),
+        testing::Values(
+            ButtonCase{"PressFrame", {{S::Press}}, true, true, false},
+            ButtonCase{"HeldNextFrame", {{S::Press}, {}}, true, false, false},
+            ButtonCase{"ReleaseFrame", {{S::Press}, {S::Release}}, false, false, true},
+            ButtonCase{"AfterRelease", {{S::Press}, {S::Release}, {}}, false, false, false},
+            // A tap inside one frame is still seen as a press and a release.
+            ButtonCase{"TapInOneFrame", {{S::Press, S::Release}}, false, true, true},
+            // Let go and pressed again between two frames: a new press.
+            ButtonCase{"ReleasedAndPressedInOneFrame", {{S::Press}, {S::Release, S::Press}}, true, true, true},
+            // A second down while held (a lost up) is not a new press.
+            ButtonCase{"RepeatedDownIsNoPress", {{S::Press}, {S::Press}}, true, false, false},
+            ButtonCase{"UpWithoutDown", {{S::Release}}, false, false, false})),
+    // Both names are needed: each case runs once per kind of button.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Input, KeyNamesAreSdlNamesAndUnknownNamesReadFalse) {
     struct Row {
@@ -167,6 +216,7 @@
     EXPECT_TRUE(in.GetTouch(0).pressedThisFrame);
     EXPECT_TRUE(in.GetMouseButtonDown());
     EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_TRUE(in.GetMouseButtonUp());
     // The press position is stored apart from the current one, so a later move in the same frame
     // does not change where the click began.
     EXPECT_EQ(in.mousePressPosition(), (Vec2{50, 60}));
@@ -309,4 +359,11 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
     in.Apply({});
     EXPECT_EQ(in.touchCount(), 0);
-}
+    // The real releases can still arrive in a later frame. Everything reads as released by then,
+    // so they must not report a second up.
+    in.Apply(Frame({Ev(T::KeyUp, SDL_SCANCODE_D), Ev(T::MouseUp, 1, 0, 1, 1),
+                    Ev(T::PadButtonUp, SDL_CONTROLLER_BUTTON_A, 1)}));
+    EXPECT_FALSE(in.GetKeyUp("D"));
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_FALSE(in.GetButtonUp("a"));
+}
